The test for an unreadable printer compares only how many requests the failing call makes, so a call that sends other commands in the same number would pass. Nothing confirms that the noise and the damaged answers reach the driver either, and without them those cases repeat the silent one. The test should compare the commands themselves, and show that the silent printer sends nothing while the other two are heard.

The helper `begin_on_a_spoiled_printer` claims a good printer, spoils it, calls `BeginFiscalReceipt` and returns an `Outcome`, which holds the number of requests and the time taken. The test then checks that the noise printer and the damaged printer give the same `requests` value as the silent one. That number is weaker than the rule under test, which is that an unreadable printer is treated like a silent one. It also says nothing about whether the driver received any bytes at all.

Two wrong situations pass today. Suppose the silent printer gets commands 74, 74, 74 and the noise printer gets 74, 74, 53: both counts are 3, so the comparison holds although the call went on to a different command. Or suppose the relay delivered none of the noise: the driver would see plain silence, the counts would match, and the noise case would only repeat the silent case under another name. With the new checks, the first situation fails because the two lists of command codes differ, and the second fails because `heard` is 0 where it must be greater than 0.

I replace the count with a vector of command codes. Equal vectors have equal lengths, so the old count comparison is still enforced, and `EXPECT_FALSE(silent.commands.empty())` keeps the old demand for at least one request. I compare only `cmd` and not the whole raw frame, because a frame also carries a sequence number, and each outcome comes from a claim of its own, so that number may well differ for reasons that have nothing to do with this rule. The data field could be compared too, but whether it is identical from one claim to the next would still have to be checked, and the command code is enough to show that the call took the same path.

For the second gap I use the relay's `bytes_delivered(Direction::ToDriver)`, which counts the bytes written to the driver's side. The counter runs on from the start of the relay, so I need a starting value. I take it after `spoil()`, next to `clear_requests()`, so that the good answers to the open, claim and enable do not count. I read it again before `clear_script()` and `pass_all()`, because `Close` may talk to a printer that answers properly again. The simulator's own sent count would be a poorer measure, since it stops short of the relay, and the damage happens in the relay.

The silent outcome must show exactly 0 bytes, which confirms that it is a true baseline, and the other two must show more than 0. I do not pin an exact byte total, because it depends on the length of the answers and the number of retries, and neither is what this test is about. The checks for 108 and for the text of the reason stay as they are, and so does the line that prints the timings. The comment above the helper has to mention the delivered bytes, because the helper now returns them as well.

@@ -53,17 +53,21 @@
     }
 
     struct Outcome {
-        size_t requests = 0;
+        std::vector<uint8_t> commands;   // the command code of each request, in order
+        uint64_t heard = 0;              // bytes the line delivered to the driver
         std::chrono::milliseconds took{};
     };
     // A fresh claim on a good printer, then `spoil` makes it unreadable and the till begins a
-    // receipt: 108 with the reason that names the line, and the requests the call made.
+    // receipt: 108 with the reason that names the line, and the commands the call sent and the
+    // bytes that reached the driver meanwhile.
     template <class Spoil>
     Outcome begin_on_a_spoiled_printer(Spoil&& spoil) {
         opos::FiscalPrinter printer;
         open_claim_enable(printer);
         spoil();
         simulator.clear_requests();
+        // The answers to the claim and the enable do not count.
+        const uint64_t heard_before = relay_.bytes_delivered(testing::Direction::ToDriver);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(call_with_flag(printer, "BeginFiscalReceipt", true), OPOS_E_OFFLINE);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -71,11 +75,14 @@
         EXPECT_NE(why.find("its cable on COM1 (" + relay_port_ + ") and its paper, and that it runs at 115200 baud"),
                   std::string::npos)
             << why;
-        const size_t requests = simulator.requests().size();
+        // Both taken before the printer is good again: Close may talk to it.
+        const uint64_t heard = relay_.bytes_delivered(testing::Direction::ToDriver) - heard_before;
+        std::vector<uint8_t> commands;
+        for (const testing::Request& request : simulator.requests()) commands.push_back(request.cmd);
         simulator.clear_script();
         relay_.pass_all();
         EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
-        return {requests, took};
+        return {commands, heard, took};
     }
 
     testing::LineFaultRelay relay_{31};
@@ -92,9 +99,14 @@
     });
     const Outcome damaged = begin_on_a_spoiled_printer(
         [&] { relay_.set_faults(testing::Direction::ToDriver, testing::LineFaults{.damage = 1.0}); });
-    EXPECT_GT(silent.requests, 0u);
-    EXPECT_EQ(noise.requests, silent.requests) << "a printer that sends bytes of no frame";
-    EXPECT_EQ(damaged.requests, silent.requests) << "a printer whose every byte comes damaged";
+    // The silent printer is silent and the other two are heard: else they would all be one case.
+    EXPECT_EQ(silent.heard, 0u);
+    EXPECT_GT(noise.heard, 0u) << "the noise reached the driver";
+    EXPECT_GT(damaged.heard, 0u) << "the damaged answers reached the driver";
+    // The same commands in the same order, not only as many of them.
+    EXPECT_FALSE(silent.commands.empty());
+    EXPECT_EQ(noise.commands, silent.commands) << "a printer that sends bytes of no frame";
+    EXPECT_EQ(damaged.commands, silent.commands) << "a printer whose every byte comes damaged";
     std::cerr << GetParam().name << ": longest call on a silent printer " << silent.took.count()
               << " ms, a noise printer " << noise.took.count() << " ms, an all-damaged printer "
               << damaged.took.count() << " ms\n";
